The unpack fuzz target is harder to read than it needs to be. Its checks are written as negated conditions in front of a trap, so a reader has to invert each one to learn what the library promises. The long unpacking call is spelled out twice with its header values, buffers and sizes, and the comparison after repacking goes member by member. The result expected from packing is also worked out in two places. Please have each check state what must hold, and remove this repetition. The same inputs must still pass and the same ones must still trap.

The value of a fuzz target lies in its checks, and here those checks are written backwards. Each one is an `if` with the failing condition followed by `__builtin_trap()`. For a single comparison that is tolerable, but `rc_small != 0 && rc_small != -4` takes a moment to turn into "the result is 0 or -4". The long conditions that join several failures with `||` are worse, because the call under test is buried inside them.

The second problem is repetition. `check` calls `radiocal_unpack_data_from_buffer_v1` twice, once with four-byte buffers and once with buffers of the reported lengths. Both calls pass five header pointers, two buffers and two size pointers. The first needs its own `h`, `small1`, `small2` and sizes, while the second uses the members of `u`. The only real difference is how much room the blocks have, and that is hard to see among so many arguments.

I start with a small function, `require`, that traps when its argument is false. Each check then becomes one statement of what must be true. It has to be a plain function rather than `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target that silently loses its checks is worthless. A macro would also work, but nothing here needs one, since no message or expression text is printed. One visible effect is that the trap now sits in `require`, so the failing check is identified by the calling frame or by the inlining information in the debug data.

For the repeated call I add `unpack`, which takes a container and an `Unpacked`. The sizes of `b1` and `b2` are the room offered to the library, so `s1` and `s2` are set from them before the call and hold the reported lengths after it. The two sizes stay separate reference parameters because `check` still has to compare them with `len1` and `len2`. Resizing the vectors inside the helper to match would hide exactly the values being tested.

The small attempt gets its own `Unpacked`, named `small`, with both blocks resized to 4. It would be shorter to use `u` for both attempts, but that would weaken the target. If the second call ever failed to store a header value, the value left by the first call would still be there and would look right. With a separate object, the header values of the small attempt never reach `u`, which is how the present lines behave with their local `h`.

The small buffers move from the stack to the heap, at the cost of two short allocations per call to `check`. Under AddressSanitizer a write past the fourth byte should be caught in either place, since heap blocks are guarded as stack arrays are. I consider the allocation acceptable, because `u.b1` and `u.b2` are already vectors sized for each container.

Take a valid container whose first block has 10 bytes and whose second has 3. The size query returns 0 with `len1` 10 and `len2` 3. The small attempt then returns -4, because 4 bytes of room are too few for 10. Today the test `rc_small != 0 && rc_small != -4` is false, so nothing traps, and under the new lines `rc_small == 0 || rc_small == -4` is true, so `require` returns. The full attempt offers 10 and 3 bytes in both versions and must return 0 with those same sizes. In the new condition `unpack` comes first in an `&&` chain, so `s1` and `s2` are read only after the call has stored into them.

For a container that fails verification, say with a wrong CRC, both calls return -3. The present code compares `rc_small` with `rc`, finds them equal and returns false, and the new code does the same. If the two results differed, both versions would trap before the return.

In `round_trip`, the expected result of packing is spread over a branch and a nested conditional. The branch asks whether either of the first two header values is zero, and the conditional then asks again which one. The outcomes are really one value: -1 when `h[0]` is zero, otherwise -2 when `h[1]` is zero, otherwise 0. I compute that once as `want`, compare `rc` with it, and return early when it is not 0. For `h[0]` 7 and `h[1]` 0, the old lines enter the branch and demand -2, and the new lines set `want` to -2 and demand the same. With both values zero, `h[0]` still takes precedence and the answer is -1, which matches the order the library's header documents.

The comparison after the second unpacking checks `h` with `memcmp` and then the two vectors. A defaulted `operator==` on `Unpacked` says the same thing, and it compares the elements of the array member as well as the vectors. The target already uses `std::span`, so it is built as C++20 or later, and defaulted comparison is available there. `uint32_t` has no padding, so comparing elements and comparing bytes give the same answer. It also means that a member added to the struct later is compared without anyone having to remember it.

The byte-for-byte comparison keeps its condition. It applies only when `offset1` is 0 and `offset2` equals `len1`, since a container with gaps or reordered blocks may legitimately repack differently. I leave that as an `if` guarding a `require`, because folding it into one expression would mix the precondition with the property. The `check` signature stays as it is too, so its use on the freshly packed container keeps the same form.

No new test case is needed, since this code is itself the test and its set of properties does not change. What should be confirmed is that the target builds with the project's warning settings and that an existing corpus, if there is one, replays without a trap. Temporarily changing an expected value, such as the -2 in `want`, and feeding a container with a zero second header value should make `require` trap, which shows that the checks are still live.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Traps, which the fuzzer reports as a crash, unless ok holds.
+void require(bool ok) {
+    if (!ok)
+        __builtin_trap();
+}
+
 uint32_t be32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -22,7 +28,19 @@
 struct Unpacked {
     uint32_t h[5];
     std::vector<uint8_t> b1, b2;
+
+    bool operator==(const Unpacked &) const = default;
 };
+
+// Unpacks c into u, whose blocks give the room as they are sized; s1 and s2
+// receive the block lengths that the call reports.
+int unpack(const std::vector<uint8_t> &c, Unpacked &u, uint32_t &s1, uint32_t &s2) {
+    s1 = static_cast<uint32_t>(u.b1.size());
+    s2 = static_cast<uint32_t>(u.b2.size());
+    return radiocal_unpack_data_from_buffer_v1(c.data(), static_cast<uint32_t>(c.size()), &u.h[0],
+                                               &u.h[1], &u.h[2], &u.h[3], &u.h[4], u.b1.data(),
+                                               &s1, u.b2.data(), &s2);
+}
 
 // Checks what the calls say of c; true (with its contents) when it unpacks.
 bool check(const std::vector<uint8_t> &c, Unpacked &u) {
@@ -31,29 +49,22 @@
     uint32_t len1 = 0, len2 = 0;
     int rc = radiocal_get_unpack_sizes_v1(c.data(), length, &len1, &len2);
 
-    uint32_t h[5];
-    uint8_t small1[4], small2[4];
-    uint32_t s1 = sizeof small1, s2 = sizeof small2;
-    int rc_small = radiocal_unpack_data_from_buffer_v1(c.data(), length, &h[0], &h[1], &h[2], &h[3],
-                                                       &h[4], small1, &s1, small2, &s2);
+    // Apart from u, so that nothing it receives can stand in for u's values.
+    Unpacked small;
+    small.b1.resize(4);
+    small.b2.resize(4);
+    uint32_t s1, s2;
+    int rc_small = unpack(c, small, s1, s2);
     if (rc != 0) {
-        if (rc_small != rc)
-            __builtin_trap();
+        require(rc_small == rc);
         return false;
     }
-    if (rc_small != 0 && rc_small != -4)
-        __builtin_trap();
-    if (len1 > size || len2 > size)
-        __builtin_trap();
+    require(rc_small == 0 || rc_small == -4);
+    require(len1 <= size && len2 <= size);
 
     u.b1.assign(len1, 0);
     u.b2.assign(len2, 0);
-    s1 = len1;
-    s2 = len2;
-    if (radiocal_unpack_data_from_buffer_v1(c.data(), length, &u.h[0], &u.h[1], &u.h[2], &u.h[3],
-                                            &u.h[4], u.b1.data(), &s1, u.b2.data(), &s2) != 0 ||
-        s1 != len1 || s2 != len2)
-        __builtin_trap();
+    require(unpack(c, u, s1, s2) == 0 && s1 == len1 && s2 == len2);
     return true;
 }
 
@@ -87,27 +98,23 @@
     const uint8_t *d2 = u.b2.empty() ? &kNone : u.b2.data();
     const auto len1 = static_cast<uint32_t>(u.b1.size()), len2 = static_cast<uint32_t>(u.b2.size());
     uint32_t needed = 0;
-    if (radiocal_get_pack_size_v1(len1, len2, &needed) != 0)
-        __builtin_trap(); // it came from a container of that size
+    // It came from a container of that size.
+    require(radiocal_get_pack_size_v1(len1, len2, &needed) == 0);
     std::vector<uint8_t> packed(needed);
     uint32_t room = needed;
     int rc = radiocal_pack_data_from_buffer_v1(u.h[0], u.h[1], u.h[2], u.h[3], u.h[4], d1, len1, d2,
                                                len2, packed.data(), &room);
-    if (u.h[0] == 0 || u.h[1] == 0) {
-        if (rc != (u.h[0] == 0 ? -1 : -2))
-            __builtin_trap();
+    // Packing refuses a zero h1 or h2, which unpacking lets through.
+    const int want = u.h[0] == 0 ? -1 : u.h[1] == 0 ? -2 : 0;
+    require(rc == want);
+    if (want != 0)
         return;
-    }
-    if (rc != 0 || room != needed)
-        __builtin_trap();
+    require(room == needed);
     Unpacked again;
-    if (!check(packed, again) || std::memcmp(again.h, u.h, sizeof u.h) != 0 || again.b1 != u.b1 ||
-        again.b2 != u.b2)
-        __builtin_trap();
+    require(check(packed, again) && again == u);
     if (be32(c.data() + offsetof(radiocal_header_v1, offset1)) == 0 &&
-        be32(c.data() + offsetof(radiocal_header_v1, offset2)) == len1 &&
-        std::memcmp(packed.data(), c.data(), needed) != 0)
-        __builtin_trap();
+        be32(c.data() + offsetof(radiocal_header_v1, offset2)) == len1)
+        require(std::memcmp(packed.data(), c.data(), needed) == 0);
 }
 
 } // namespace
